The programming dialog tests repeat the same steps by hand. Several tests prepare and show the form themselves, the lock test loops over three combo boxes four times, and pages are opened by bare numbers such as 4 and 2. When a lock choice check fails, the output does not say which box was wrong. These shared steps should be stated once, so that each test reads as what it checks and a failure names the values of all three lock boxes. What the tests check must stay the same, and the dialog itself must not change.

TFormRig exists so that a test can get a dialog on a simulated chip in one line, but it offers only one step beyond construction, ShowAndStart. That method prepares the form, shows it and clicks Start in one go. A test that needs the dialog open without an immediate run cannot use it, so it writes Prepare and show itself. Four tests do so: the connection page test, the lock choices test, the Skip test and the test that opens the counter and fuse pages.

The cause is that ShowAndStart joins two steps which tests need separately. I split it into Show, which takes the monitor flag, and Start, which clicks the button. ShowAndStart then just calls both. The counter and fuse page test benefits twice, because it shows the dialog, works on its pages and only later starts the run. It now calls Show at the top and Start near the end, and no longer spells out the mouse click.

ShowAndStart has a monitor parameter today, defaulting to false. The two tests here that need monitor set to true open the dialog and never start a run, so they take Show(true). The calls to ShowAndStart in the places I touch pass nothing, so I drop the parameter. Should some other test pass it, the compiler will reject that call, so this cannot go wrong silently.

The lock test is the most repetitive one. It builds an array of three combo boxes and then loops over it four times, twice to set index 2 and twice to check an index. I move the three boxes into the rig and give it two operations: ChooseLocks, which sets the same index in all of them, and ChosenLocks, which returns the three current indices as a vector. The test then has one line for each step.

I return the indices instead of adding a method that does the checking. An EXPECT_EQ inside a rig method would report the line of the method, and each caller would need a SCOPED_TRACE to show which check failed. With a returned vector the comparison stays in the test body, so the reported line is the right one. The SCOPED_TRACE with the chip name inside the loop stays as it is and still tells the two loads apart.

The failure output also gets better. Suppose a chip load reset the first two boxes but left the third at 2. Under the present loop, one of the three comparisons fails with the values 2 and 0, and nothing says which box it came from. With the new check the output compares { 0, 0, 2 } with { 0, 0, 0 }, so the position identifies the second boot lock box. When all three boxes are at 0, both forms pass.

Loading a chip is another repeated pair. The rig's constructor calls Chip.Load and then Form.ChipLoaded, and the lock test does the same inside its loop. The order matters, because the form has to be told about the chip after it is loaded. I put the pair into LoadChip, which returns false when the load fails. A bool result lets the constructor keep its EXPECT_TRUE and the lock test keep its ASSERT_TRUE, so a failed load in the test still ends it at once.

There is one small difference on the failure path. Today the constructor records the failed expectation and hands the chip to the form anyway. With LoadChip, the form is not told about a chip that did not load. The test has already failed by then in both versions, and the lock test already behaves this way because its ASSERT_TRUE returns first. When the load succeeds, the calls and their order are the same as before.

The program image has the same kind of duplication. The constructor writes ten words and then sets Highest to 9, and the cancel test writes word 400 and then sets Highest to 400. Both need the highest address to match the last word written, so EndProgramAt takes an address and a word and sets both. I considered calling TPgm::Place, but it also takes an element reference and records page information. A direct write keeps the model in the state these tests have now.

The values work out the same. In the constructor, i runs from 0 to 9, and the last call stores 0x1109 at address 9 and leaves Highest at 9, just as the separate assignment does. Highest passes through the lower addresses first, but nothing reads it during the loop. In the cancel test, EndProgramAt(400, 0x1300) leaves word 400 at 0x1300 and Highest at 400. The later comparison of Flash[400] with 0x1300 therefore keeps its meaning in both the OK and the No case.

The page numbers are harder to read than they need to be. The counter and fuse page test calls setCurrentIndex with 4, 2 and 0, and the language test calls tabText with 0, 4 and 1. A reader has to work out from the next check which page is meant. I add a small TPage enum with the four pages these tests use and an OpenPage step in the rig. It is unscoped because tabText takes an int, and a scoped enum would need a cast at each of those calls.

The explicit numbers in TPage must agree with the order of the tabs. The language test already pins three of them, since it expects the operations caption at 0, the counter caption at 4 and "Lock bits" at 1. Index 2 is where the fuse boxes are checked today. I give no name to index 3, because no test here uses that number; the connection page test selects its page by widget, which is already clear, so I leave that call alone.

Two tests check that no error was shown with EXPECT_TRUE on an empty list, followed by a conditional expression that prints the first error if there is one. Comparing rig.Ui.Errors with an empty vector says the same thing more simply, and GoogleTest prints the vector itself when the comparison fails. If the run showed two errors, the present form prints the first and the new one prints both. An empty list passes either way. The port error test compares Errors with a vector in the same manner.

No new test is needed, since the existing ones exercise each of these steps, and the expected indices, captions and memory values are unchanged. What has to be confirmed is that the whole suite still builds and passes. To see the clearer failure, it is enough to temporarily expect a wrong index in the lock test and read the output. No header of the dialog or the simulator has to change, because the rig uses only accessors that the form already provides to tests.

@@ -28,6 +28,9 @@
     void ShowStatusMessage(const std::string& text) override { Messages.push_back(text); }
 };
 
+// The dialog's pages that the tests open or read, by their place among the tabs.
+enum TPage { OperationsPage = 0, LockBitsPage = 1, FuseBitsPage = 2, CounterPage = 4 };
+
 // The dialog on a simulated ATmega128, with a small compiled program in the chip model.
 struct TFormRig {
     TVirtualClock Clock;
@@ -39,16 +42,45 @@
 
     explicit TFormRig(TSimKnobs knobs = {})
         : Target(*FindSimChip("ATmega128"), Clock, knobs), Form(Ui, Target, Clock, false) {
-        EXPECT_TRUE(Chip.Load("ATMega128"));
+        EXPECT_TRUE(LoadChip("ATMega128"));
+        Form.SetStatusSink(&Status);
+        for (int i = 0; i < 10; ++i) EndProgramAt(i, static_cast<uint16_t>(0x1100 + i));
+    }
+    // Loads the chip and tells the dialog; false when it does not load.
+    bool LoadChip(const std::string& name) {
+        if (!Chip.Load(name)) return false;
         Form.ChipLoaded(Chip);
-        Form.SetStatusSink(&Status);
-        for (int i = 0; i < 10; ++i) Chip.Model.Pgm.Words[static_cast<std::size_t>(i)] = static_cast<uint16_t>(0x1100 + i);
-        Chip.Model.Pgm.Highest = 9;
-    }
-    void ShowAndStart(bool monitor = false) {
+        return true;
+    }
+    // Puts a word into the compiled program as its last one.
+    void EndProgramAt(int32_t address, uint16_t word) {
+        Chip.Model.Pgm.Words[static_cast<std::size_t>(address)] = word;
+        Chip.Model.Pgm.Highest = address;
+    }
+    // Monitor: programming before on-chip debugging.
+    void Show(bool monitor = false) {
         Form.Prepare(Chip, monitor);
         Form.show();
-        QTest::mouseClick(Form.StartButton(), Qt::LeftButton);
+    }
+    void Start() { QTest::mouseClick(Form.StartButton(), Qt::LeftButton); }
+    void ShowAndStart() {
+        Show();
+        Start();
+    }
+    void OpenPage(TPage page) { Form.Pages()->setCurrentIndex(page); }
+    // The lock bits, then boot lock bits 0 and 1.
+    std::array<QComboBox*, 3> LockBoxes() const {
+        return {Form.LockBitsComboBox(), Form.BootLockBits0ComboBox(), Form.BootLockBits1ComboBox()};
+    }
+    // The same item in each of the lock boxes.
+    void ChooseLocks(int index) {
+        for (QComboBox* box : LockBoxes()) box->setCurrentIndex(index);
+    }
+    // The chosen items, in the order of LockBoxes.
+    std::vector<int> ChosenLocks() const {
+        std::vector<int> chosen;
+        for (const QComboBox* box : LockBoxes()) chosen.push_back(box->currentIndex());
+        return chosen;
     }
 };
 
@@ -68,8 +100,7 @@
 // The pins and the chip's lines stand in two columns, whatever the width of the pin texts.
 TEST(ProgrammerFormUi, TheConnectionPageLinesUpPinsAndLines) {
     TFormRig rig;
-    rig.Form.Prepare(rig.Chip, true);
-    rig.Form.show();
+    rig.Show(true);
     rig.Form.Pages()->setCurrentWidget(rig.Form.ConnectPage());
     QApplication::processEvents();
     const auto& pins = rig.Form.ConnectionPins();
@@ -112,8 +143,7 @@
     for (const TCase& c : {TCase{false, true}, TCase{true, false}}) {
         SCOPED_TRACE(c.Ok ? "OK" : "No");
         TFormRig rig;
-        rig.Chip.Model.Pgm.Words[400] = 0x1300;
-        rig.Chip.Model.Pgm.Highest = 400;
+        rig.EndProgramAt(400, 0x1300);
         rig.Ui.Ok = c.Ok;
         // Any other kind of box would be answered Cancel.
         rig.Ui.Answer = IUi::TAnswer::Cancel;
@@ -131,33 +161,28 @@
 // the chip of the next one because "Write lock bits" is still checked.
 TEST(ProgrammerFormUi, EveryChipLoadStartsTheLockChoicesFromTheirFirstItem) {
     TFormRig rig;
-    QComboBox* const boxes[] = {rig.Form.LockBitsComboBox(), rig.Form.BootLockBits0ComboBox(),
-                                rig.Form.BootLockBits1ComboBox()};
-    rig.Form.Prepare(rig.Chip, false);
-    rig.Form.show();
+    rig.Show();
     rig.Form.WriteLockBitsCheckBox()->click();
-    for (QComboBox* box : boxes) box->setCurrentIndex(2);
+    rig.ChooseLocks(2);
     rig.Form.SetLanguage('R');
-    for (QComboBox* box : boxes) EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(rig.ChosenLocks(), (std::vector<int>{2, 2, 2}));
     rig.Form.CancelButton()->click();
 
     for (const std::string chip : {"ATMega163", "ATMega128"}) {
         SCOPED_TRACE(chip);
-        for (QComboBox* box : boxes) box->setCurrentIndex(2);
-        ASSERT_TRUE(rig.Chip.Load(chip));
-        rig.Form.ChipLoaded(rig.Chip);
-        for (QComboBox* box : boxes) EXPECT_EQ(box->currentIndex(), 0);
+        rig.ChooseLocks(2);
+        ASSERT_TRUE(rig.LoadChip(chip));
+        EXPECT_EQ(rig.ChosenLocks(), (std::vector<int>{0, 0, 0}));
     }
     EXPECT_TRUE(rig.Form.WriteLockBitsCheckBox()->isChecked());
     rig.ShowAndStart();
-    EXPECT_TRUE(rig.Ui.Errors.empty()) << (rig.Ui.Errors.empty() ? "" : rig.Ui.Errors[0]);
+    EXPECT_EQ(rig.Ui.Errors, std::vector<std::string>{});
     EXPECT_EQ(rig.Target.ReadMemoryByte("lock"), 0xFF);
 }
 
 TEST(ProgrammerFormUi, SkipIsOfferedBeforeOnChipDebuggingOnly) {
     TFormRig rig;
-    rig.Form.Prepare(rig.Chip, true);
-    rig.Form.show();
+    rig.Show(true);
     EXPECT_TRUE(rig.Form.SkipButton()->isVisible());
     EXPECT_EQ(rig.Form.windowTitle(), "Programming for on-chip debug");
     QTest::mouseClick(rig.Form.SkipButton(), Qt::LeftButton);
@@ -168,11 +193,10 @@
 
 TEST(ProgrammerFormUi, OpeningTheCounterAndFusePagesReadsTheChip) {
     TFormRig rig;
-    rig.Form.Prepare(rig.Chip, false);
-    rig.Form.show();
-    rig.Form.Pages()->setCurrentIndex(4);
+    rig.Show();
+    rig.OpenPage(CounterPage);
     EXPECT_EQ(rig.Form.CounterLabel()->text(), "0");
-    rig.Form.Pages()->setCurrentIndex(2);
+    rig.OpenPage(FuseBitsPage);
     ASSERT_EQ(rig.Form.FuseBoxes().size(), 18u);
     QCheckBox* m103c = rig.Form.FuseBoxes().back();
     EXPECT_EQ(m103c->text(), "M103C");
@@ -183,9 +207,9 @@
     QTest::mouseClick(rig.Form.WriteFuseBitsCheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(m103c->isChecked());
     m103c->click();
-    rig.Form.Pages()->setCurrentIndex(0);
-    QTest::mouseClick(rig.Form.StartButton(), Qt::LeftButton);
-    EXPECT_TRUE(rig.Ui.Errors.empty()) << (rig.Ui.Errors.empty() ? "" : rig.Ui.Errors[0]);
+    rig.OpenPage(OperationsPage);
+    rig.Start();
+    EXPECT_EQ(rig.Ui.Errors, std::vector<std::string>{});
     EXPECT_EQ(rig.Target.ReadMemoryByte("efuse"), 0xFF);
 }
 
@@ -205,12 +229,12 @@
     TFormRig rig;
     rig.Form.SetLanguage('R');
     EXPECT_EQ(rig.Form.StartButton()->text(), "Старт");
-    EXPECT_EQ(rig.Form.Pages()->tabText(0), "Операции");
-    EXPECT_EQ(rig.Form.Pages()->tabText(4), "Счетчик");
+    EXPECT_EQ(rig.Form.Pages()->tabText(OperationsPage), "Операции");
+    EXPECT_EQ(rig.Form.Pages()->tabText(CounterPage), "Счетчик");
     EXPECT_EQ(rig.Form.LockBitsComboBox()->itemText(2), "Программирование и чтение");
     rig.Form.SetLanguage('E');
     EXPECT_EQ(rig.Form.CancelButton()->text(), "Cancel");
-    EXPECT_EQ(rig.Form.Pages()->tabText(1), "Lock bits");
+    EXPECT_EQ(rig.Form.Pages()->tabText(LockBitsPage), "Lock bits");
     EXPECT_EQ(rig.Form.LockBitsComboBox()->itemText(2), "Further prodramming and verify");
 }
 
